The age gate reads its slider correctly only when the slider runs from 0 to 1, left to right. A template may give a slider other limits or another direction, and then the age comes out wrong: on a slider from 0 to 100, the value 10 is taken as an age of 100. Clicks on the background also put the knob in the wrong place. The gate should accept a slider with any rising limits and in any of the four directions, with its full travel standing for 0 to 100 years. Sliders from 0 to 1 running left to right must behave exactly as they do now.

The gate turns a slider value into an age in OnAgedChanged. It clamps the value to the range 0 to 1, multiplies by 100 and rounds down. That is right for a slider whose limits are 0 and 1, and the comment's example holds: 0.255 gives 25. The limits are written into the arithmetic, though, while engine::Slider has minValue, maxValue and direction as template fields. Whoever lays out the dialog can change them, and the gate does not take notice.

The effect on a slider from 0 to 100 is easy to work out. A value of 10 is clamped to 1 and becomes an age of 100, and so does every value from 1 upwards. The stored age decides whether ads are treated as child-directed, with 18 as the default limit, so a ten-year-old would count as an adult. That makes this more than a display fault.

The background click has the matching problem. OnBGClick maps -250..250 to 0..1 and passes the result to SetValue, which expects the slider's own units. With x = 125 it sets 0.75. On a slider from 0 to 100 the present OnAgedChanged then reports 75, which looks right, but the knob sits less than one percent along its travel. Correcting only the age calculation would turn that click into age 0, so both halves have to change together.

BeforeShow makes the same assumption when it resets the knob to 0. On a slider from -50 to 50, the value 0 is the middle of the travel, so the gate would open with the label at "0" and the knob halfway along. The reset has to use minValue, because the lowest value is what stands for age 0. For limits of 0 and 1 that is still 0.

I keep OnAgedChanged as the place where slider changes arrive, and I let its argument mean what the slider reports, in the slider's units. The alternative is to convert to a fraction in the listener and leave OnAgedChanged alone. That loses precision: 53 out of 100 becomes 0.53 as a float, slightly below the true value, and multiplying it by 100 in float arithmetic gives just under 53, which rounds down to 52.

So the new calculation subtracts the lower limit, multiplies by 100, and only then divides by the distance between the limits. On a slider from 0 to 100, the value 53 gives 5300 / 100, which is exactly 53. On a slider from 0 to 1, subtracting 0 and dividing by 1 change nothing, so the result is the same float product as today, including its rounding. If uiSlider is empty, the function falls back to the limits 0 and 1, so a direct call to OnAgedChanged still works as it does now.

For clicks, Slider already offers SetNormalizedValue, which clamps a fraction and scales it to the limits. With limits 0 and 1 it passes the fraction on unchanged, so x = 125 still gives 0.75 and an age of 75. With limits 0 and 100 the same click sets 75, the knob lands where the player clicked, and the age is again 75.

Direction matters for clicks but not for reading the value, because the slider reports a value whichever way it is laid out. On a slider from right to left, a click at x = 125 is a quarter of the way from the low end. The present lines set 0.75 there and send the knob to the opposite side. Negating the position before the mapping gives (-125 + 250) / 500 = 0.25, an age of 25 under the player's finger.

A vertical slider needs the other coordinate. OnPointerClick already has local.y from the same conversion, so it can choose between y and x. I leave OnBGClick as the entry for an x position, since that is how it is called elsewhere, and let OnPointerClick move the knob directly when the slider is vertical. Both paths share one helper, so clamping and reversal are written once. The helper uses kBackgroundHalfWidth as half the background's length along the slider, which means a vertical background is expected to be 500 units tall.

Limits that are equal or the wrong way round describe no travel, and dividing by their difference would be meaningless. In that case the age is 0, which keeps the confirm button off. The player could not get past such a gate, but no age can be read from such a slider, and inventing one would be worse. The check also keeps std::clamp from being called with a lower bound above its upper bound.

One dependency stays as it is. The clicked point is local to the dialog's rectangle, so the background still has to be centred on the dialog's origin, now for y as well as for x. The comment there names only OnBGClick, so it needs to cover the vertical case. I do not convert to the background's own rectangle, because that is a separate layout question and could shift results at the edge of a year.

Tests should first pin the present behaviour on a slider from 0 to 1: 0.255 gives 25, a value under 0.01 gives 0 with the button off, and x = 125 gives 75. On a slider from 0 to 100, they should check that 10 gives 10, 53 gives 53 and 0.5 gives 0. A slider from -50 to 50 should open at -50. For direction, x = 125 on a slider from right to left should give 25, and a pointer click above the centre of a slider from bottom to top should give more than 50.

@@ -4,6 +4,8 @@
  * Slider changes and clicks on the slider's background both lead to OnAgedChanged, which keeps the
  * age and switches the confirm button. Confirming stores the age, then closes the dialog, and the
  * close runs the callback.
+ * The full travel of the slider stands for 0 to 100 years; its limits and its direction are the
+ * template's choice.
  */
 #include "ui/ZeltoAgeGate.h"
 
@@ -16,6 +18,46 @@
 #include "platform/services/DeviceServices.h"
 #include "services/AgeGateController.h"
 #include "ui/ScreenKit.h"
+
+namespace {
+
+// The age at the far end of the slider.
+constexpr float kMaxAge = 100.0f;
+
+// The age in whole years, rounded down, that a value of the slider stands for. Without a slider
+// the value counts as one between 0 and 1.
+int YearsAt(const engine::Slider* s, float value) {
+    const float low = s ? s->minValue : 0.0f;
+    const float high = s ? s->maxValue : 1.0f;
+    // Limits that are equal or the wrong way round leave no travel to read an age from.
+    if (!(low < high)) return 0;
+    // Multiplies before dividing: on a slider from 0 to 100, 53 / 100 * 100 ends just under 53 in
+    // floats and would round down to 52.
+    return static_cast<int>(std::floor((std::clamp(value, low, high) - low) * kMaxAge / (high - low)));
+}
+
+bool IsVertical(const engine::Slider& s) {
+    using Direction = engine::Slider::Direction;
+    return s.direction == Direction::BottomToTop || s.direction == Direction::TopToBottom;
+}
+
+// True where the knob goes left or down as the value grows.
+bool RunsBackward(const engine::Slider& s) {
+    using Direction = engine::Slider::Direction;
+    return s.direction == Direction::RightToLeft || s.direction == Direction::TopToBottom;
+}
+
+// Moves the knob to a clicked place. `along` is measured on the slider's axis from the middle of
+// the background, positive to the right or upwards.
+void MoveKnobTo(engine::Slider& s, float along) {
+    const float half = ZeltoAgeGate::kBackgroundHalfWidth;
+    const float forward = std::clamp(RunsBackward(s) ? -along : along, -half, half);
+    // Maps -250..250 to 0..1: 125 gives 375 / 500 = 0.75, an age of 75. On a slider that runs
+    // backward the same place gives 0.25, an age of 25.
+    s.SetNormalizedValue((forward + half) / (2 * half));
+}
+
+}  // namespace
 
 void ZeltoAgeGate::ShowAgeGate(engine::GameObject* parent, const std::string& url, std::function<void()> confirmCallback) {
     if (!AgeGateController::AgeGateOn()) {
@@ -44,38 +86,41 @@
     age = 0;
     // The knob too: a tap before this (in the gate's first frames) would leave it showing an age
     // that was not taken, and a tap on the same spot would then change nothing.
-    if (engine::Slider* s = uiSlider.Get()) s->SetValueWithoutNotify(0);
+    // Age 0 is the slider's lowest value, which need not be 0.
+    if (engine::Slider* s = uiSlider.Get()) s->SetValueWithoutNotify(s->minValue);
     if (engine::Button* b = uiConfirmBtn.Get()) b->interactable = false;
     ScreenKit::SetText(uiAgeText, "0");
 }
 
 void ZeltoAgeGate::OnAgedChanged(float value) {
-    // Rounds down to whole years: 0.255 gives 25, and anything under 0.01 gives 0, which counts as
-    // no age and keeps the button off.
-    age = static_cast<int>(std::floor(std::clamp(value, 0.0f, 1.0f) * 100.0f));
+    // The value is in the slider's own units and rounds down to whole years. On a slider from 0 to
+    // 1, 0.255 gives 25 and anything under 0.01 gives 0; on one from 0 to 100, 25.5 gives 25 and
+    // anything under 1 gives 0. An age of 0 counts as no age and keeps the button off.
+    age = YearsAt(uiSlider.Get(), value);
     ScreenKit::SetText(uiAgeText, std::to_string(age));
     if (engine::Button* b = uiConfirmBtn.Get()) b->interactable = age != 0;
 }
 
 void ZeltoAgeGate::OnBGClick(float localX) {
-    const float x = std::clamp(localX, -kBackgroundHalfWidth, kBackgroundHalfWidth);
-    // Maps -250..250 to 0..1: x = 125 gives 375 / 500 = 0.75, an age of 75.
-    if (engine::Slider* s = uiSlider.Get()) s->SetValue((x + kBackgroundHalfWidth) / (2 * kBackgroundHalfWidth));
+    // For horizontal sliders; OnPointerClick handles a vertical one itself, with y.
+    if (engine::Slider* s = uiSlider.Get()) MoveKnobTo(*s, localX);
 }
 
 void ZeltoAgeGate::OnPointerClick(engine::PointerEventData& e) {
     engine::GameObject* bg = uiSliderBackground.Get();
     if (!bg || e.rawPointerPress != bg) return;
     engine::Vec2 local;
-    // The point is local to the dialog's own rectangle, not the background's, so OnBGClick relies
-    // on the background being centred on the dialog's origin.
+    // The point is local to the dialog's own rectangle, not the background's, so moving the knob
+    // relies on the background being centred on the dialog's origin, in x for a horizontal slider
+    // and in y for a vertical one.
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(gameObject()->transform(), e.position, engine::Canvas::CameraFor(gameObject()),
                                                                           local))
         return;
     engine::Log::Info("OnPointerClick evenData.position: (" + std::to_string(e.position.x) + ", " +
                       std::to_string(e.position.y) + "), localPosition: (" + std::to_string(local.x) + ", " +
                       std::to_string(local.y) + ")");
-    OnBGClick(local.x);
+    if (engine::Slider* s = uiSlider.Get(); s && IsVertical(*s)) MoveKnobTo(*s, local.y);
+    else OnBGClick(local.x);
 }
 
 void ZeltoAgeGate::OnPriacyBtnClick() {
